The header promises that a zero result never carries the negative sign. For decimals, the tests do not cover the case most likely to break that promise: a negative value that becomes zero only by rounding. Extend the coverage of VarDecFromR8, VarDecMul and VarDecDiv to such results and to zero operands that carry a minus, so that a stray "-0" cannot slip through. Small negative results that stay nonzero should keep their sign.

The rows around the lower limit of VarDecFromR8 use positive inputs: 5e-29 and 1e-300 both give "0", and 1.2345678901234567e-20 keeps its leading digits. In the multiplication table, "0" times "-5" is "0", but the product that rounds away to zero, 0.00000000000005 times 0.000000000000001, has two positive factors. In the division table, the zero dividend is divided by a positive 5, and the tie that follows it is positive as well. None of these rows combines a minus with a result that is lost in rounding.

That combination matters because the header makes a flat promise: a zero result never carries the negative sign. There are two moments at which an implementation can decide the sign. If it looks for zero before rounding, an exact zero is handled correctly, but -5e-29 is still nonzero at that moment and can leave a zero magnitude with DECIMAL_NEG set. The present rows would probably accept such an implementation, since 5e-29 has no sign to lose.

I add the cases as rows of the three existing tables instead of writing a separate test for the sign. The tables already compare the result as text, so the minus and the number of decimals are checked together with the value. The text helper probably writes a minus whenever the sign byte is set, even for a zero magnitude; that is worth confirming, because the new zero rows rely on it. CY needs nothing similar, because it is a plain int64_t and has no negative zero.

The expected values follow from the documented rules. With -5e-29, the magnitude is half of the last decimal, so the tie goes to the even 0 and the text must be "0", while -6e-29 is above the tie and must give "-0.0000000000000000000000000001". For products, -0.00000000000005 times 0.000000000000001 is -5e-29 and must give an unsigned zero that still shows 28 decimals, whichever factor has the minus. With -0.00000000000015 the product is 1.5 units of the last decimal, which goes to the even 2 and keeps its minus. A quotient drops its trailing zeros, so -0.0000000000000000000000000001 divided by 2 is plain "0", whereas a dividend of three such units gives -0.0000000000000000000000000002.

An operand can also arrive as a negative zero, because DECIMAL_NEG is a valid sign byte whatever the magnitude is. "-0" times "5" and "-0" divided by "5" therefore have to give "0". The nonzero rows are needed next to the zero ones: without them, code that simply dropped the sign of every tiny result would satisfy the new zero cases. All the new rows expect S_OK, and no existing expectation has to change.

@@ -263,6 +263,10 @@
                     DecFromR8Case{2.5e-28, S_OK, "0.0000000000000000000000000002"},
                     DecFromR8Case{6e-29, S_OK, "0.0000000000000000000000000001"},
                     DecFromR8Case{5e-29, S_OK, "0"}, DecFromR8Case{1e-300, S_OK, "0"},
+                    // A negative value that rounds to zero loses its sign; one that rounds to
+                    // the last decimal keeps it.
+                    DecFromR8Case{-5e-29, S_OK, "0"}, DecFromR8Case{-1e-300, S_OK, "0"},
+                    DecFromR8Case{-6e-29, S_OK, "-0.0000000000000000000000000001"},
                     DecFromR8Case{1.2345678901234567e-20, S_OK, "0.0000000000000000000123456789"},
                     DecFromR8Case{kInf, DISP_E_OVERFLOW, ""},
                     DecFromR8Case{kNaN, DISP_E_OVERFLOW, ""}));
@@ -301,6 +305,16 @@
                     DecBinaryCase{"1.0", "1.0", S_OK, "1.00"},
                     DecBinaryCase{"-1.5", "2", S_OK, "-3.0"},
                     DecBinaryCase{"-1.5", "-2", S_OK, "3.0"}, DecBinaryCase{"0", "-5", S_OK, "0"},
+                    // A zero product has no sign, whether an operand is zero (even a negative
+                    // zero) or the product rounds to zero at 28 decimals.
+                    DecBinaryCase{"-5", "0", S_OK, "0"}, DecBinaryCase{"-0", "5", S_OK, "0"},
+                    DecBinaryCase{"-0.00000000000005", "0.000000000000001", S_OK,
+                                  "0.0000000000000000000000000000"},
+                    DecBinaryCase{"0.00000000000005", "-0.000000000000001", S_OK,
+                                  "0.0000000000000000000000000000"},
+                    // Rounded to a nonzero value, it keeps the sign.
+                    DecBinaryCase{"-0.00000000000015", "0.000000000000001", S_OK,
+                                  "-0.0000000000000000000000000002"},
                     // More than 28 decimals: rounded half to even at 28.
                     DecBinaryCase{"0.00000000000005", "0.000000000000001", S_OK,
                                   "0.0000000000000000000000000000"},
@@ -338,6 +352,12 @@
                     DecBinaryCase{"100.0000", "3.0000", S_OK, "33.333333333333333333333333333"},
                     DecBinaryCase{"1.2345", "0.0001", S_OK, "12345"},
                     DecBinaryCase{"0", "5", S_OK, "0"},
+                    // A zero quotient has no sign either, exact or rounded.
+                    DecBinaryCase{"0", "-5", S_OK, "0"}, DecBinaryCase{"-0", "5", S_OK, "0"},
+                    DecBinaryCase{"-0.0000000000000000000000000001", "2", S_OK, "0"},
+                    DecBinaryCase{"0.0000000000000000000000000001", "-3", S_OK, "0"},
+                    DecBinaryCase{"-0.0000000000000000000000000003", "2", S_OK,
+                                  "-0.0000000000000000000000000002"},
                     // Ties at the 28th decimal go to the even neighbour.
                     DecBinaryCase{"0.0000000000000000000000000001", "2", S_OK, "0"},
                     DecBinaryCase{"0.0000000000000000000000000003", "2", S_OK,
